The load history table goes out of line as soon as a field holds text outside ASCII. A revision such as "Révision", or one written in Japanese, shifts every later column of its row, because the padding follows the length of the stored text and not the room it takes on screen. The columns should line up in a terminal when a field holds accented letters, combining accents or double-width East Asian characters. The history is read by eye, so a crooked table is hard to scan. A table of plain ASCII text must stay exactly as it is.

PrintHistory pads its table with numbers taken from std::string::size(). The first loop over the rows keeps the largest row[column].size() in widths, and the second appends widths[column] - row[column].size() + 2 spaces after each field but the last. Both numbers are byte counts. The strings are UTF-8, so a byte count equals the room on screen only while the text is plain ASCII.

The text does not have to be ASCII. A row is built from the record's port, keyword, revision and outcome, and apart from the port these can carry words that someone chose. A revision is supplied by the person who starts the load, and the outcome text probably names the file the load was at. An accented letter or a Japanese directory name is an ordinary value there.

A row with the revision "Révision" shows the fault. It is 9 bytes long but takes 8 cells, because é is two bytes. If it is the longest entry, the column width becomes 9. The header REVISION has 8 bytes and gets 9 - 8 + 2 = 3 spaces, so OUTCOME starts 11 cells after the start of the column. The accented row gets 9 - 9 + 2 = 2 spaces, so its outcome starts after 10 cells, one cell too far left.

Double-width characters make it worse. The revision "試験" is 6 bytes and 4 cells. Beside the header alone the width is 8, so the row gets 8 - 6 + 2 = 4 spaces and its outcome starts after 8 cells, while the header's next column starts after 10. Counting code points instead of bytes would not repair this: it would give 2 for a text that fills 4 cells, and the row would then be too far right.

So the unit has to be the terminal cell. I want one function, CellWidth, that takes a UTF-8 text and returns its cells, and I want both loops to use it. Using it in both places matters for more than consistency. The subtraction is on std::size_t, and it cannot wrap around only because the width is the maximum of the same measure that is subtracted. If one loop counted cells and the other bytes, a long accented field could produce an enormous padding count.

With cells, the first example gives a width of 8 for the column, and both the header and "Révision" get 2 spaces, so the next column starts after 10 cells in each row. In the second example "試験" gets 8 - 4 + 2 = 6 spaces and also ends at 10. An "e" followed by the combining accent U+0301 is 3 bytes and counts as one cell, because the accent is drawn onto the letter.

The obvious ready-made answer is the platform's wcwidth, but I do not want it here. It is a POSIX function and not part of the C++ standard library, and this program also supports Windows. Its answer depends on the process locale as well, so the same records could give different tables. Two short tables of code point ranges in this file give the same answer everywhere and need nothing from another library.

One table, kNoCell, holds the combining marks, joiners and variation selectors that take no cell of their own. The other, kTwoCells, holds the East Asian blocks and the main pictograph blocks. The order of the two checks is important: the kana voicing marks at U+3099 lie inside the wide range that starts at U+3041, so the no-cell table must be asked first. These are block-level tables, not a copy of the whole Unicode width data, and terminals themselves disagree on rarer cases such as joined emoji sequences. I accept that for a table whose job is to be read by a person.

A linear search through the ranges is good enough. There are fewer than thirty ranges, a field is normally short, and the rows are limited by the requested count. A binary search would force the tables to be sorted and would save nothing that anyone could notice.

Decoding needs some care with incomplete sequences. The JSON parser should already reject invalid UTF-8, but a field may be cut by a byte count before it reaches the table, so I do not want the width code to rely on perfect input. NextCodePoint reads the lead byte, then at most as many continuation bytes as that lead byte announces, and it checks the end of the text before each one. If a sequence is short, it returns U+FFFD, which counts as one cell, as a terminal commonly draws it. It always moves forward by at least one byte, so the loop in CellWidth ends for any input.

Control characters need no case of their own. Every field goes through platform::Printable before the widths are measured, and that turns each control character into '?', which is one cell. That order is already right, and the comment there should now say that CellWidth depends on it, because anyone moving the replacement after the measuring would break the alignment as well.

For ASCII text nothing changes. Each ASCII byte is a code point of its own, is in neither table, and counts as one cell, so CellWidth returns the same number as size(). The widths, the two spaces between columns and the unpadded last column therefore come out as before. The callers of PrintHistory keep the same signature and see a difference only in the spaces after fields, and only when some field of the table holds text outside ASCII.

A test should write a few records and check the exact lines that PrintHistory puts on its stream. I would pin down the "Révision" row with 2 spaces before its outcome, the "試験" row with 6, and an "e" with U+0301 measured as a single cell, each beside an ASCII row in the same table so that the header and the neighbour are checked too. An all-ASCII table compared character by character guards the unchanged case. The expected spaces should be written out by hand, since a test that computes them from size() would repeat the present mistake.

@@ -3,6 +3,8 @@
  * backwards and then the one before it, and each new row goes to the front of a deque, so the rows
  * end up oldest first without sorting. Output begins only after reading has finished, because the
  * column widths depend on all the rows, and a read failure is returned with nothing printed.
+ * The widths count the cells of a terminal, not bytes, so that text outside ASCII keeps the
+ * columns in line.
  */
 #include "record/load_history.h"
 
@@ -12,6 +14,7 @@
 #include <deque>
 #include <nlohmann/json.hpp>
 #include <optional>
+#include <span>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -29,6 +32,47 @@
 
 // A line longer than any record is damage, and is passed over without being held.
 constexpr std::size_t kLongestRecord = 1024 * 1024;
+
+// The first and the last code point of a range.
+struct CodePointRange {
+    char32_t first;
+    char32_t last;
+};
+
+// What a terminal draws onto the character before it, or not at all.
+constexpr CodePointRange kNoCell[] = {
+    {0x0300, 0x036F},    // combining accents
+    {0x0483, 0x0489},    // combining Cyrillic marks
+    {0x1160, 0x11FF},    // Hangul vowels and finals, drawn into the initial before them
+    {0x1AB0, 0x1AFF},    // combining accents, extended
+    {0x1DC0, 0x1DFF},    // combining accents, supplement
+    {0x200B, 0x200F},    // zero-width space and joiners, direction marks
+    {0x20D0, 0x20FF},    // combining marks for symbols
+    {0x302A, 0x302D},    // ideographic tone marks
+    {0x3099, 0x309A},    // kana voicing marks
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFE20, 0xFE2F},    // combining half marks
+    {0xFEFF, 0xFEFF},    // zero-width no-break space
+    {0xE0100, 0xE01EF},  // variation selectors, supplement
+};
+
+// What a terminal draws two cells wide. Some marks of kNoCell lie in these ranges too.
+constexpr CodePointRange kTwoCells[] = {
+    {0x1100, 0x115F},    // Hangul initials
+    {0x2E80, 0x303E},    // CJK radicals and punctuation
+    {0x3041, 0x33FF},    // kana, Bopomofo, CJK symbols
+    {0x3400, 0x4DBF},    // ideographs, extension A
+    {0x4E00, 0xA4CF},    // ideographs, Yi
+    {0xA960, 0xA97C},    // Hangul initials, extended
+    {0xAC00, 0xD7A3},    // Hangul syllables
+    {0xF900, 0xFAFF},    // compatibility ideographs
+    {0xFE30, 0xFE6F},    // compatibility and small forms
+    {0xFF01, 0xFF60},    // full-width forms
+    {0xFFE0, 0xFFE6},    // full-width signs
+    {0x1F300, 0x1F64F},  // pictographs
+    {0x1F900, 0x1F9FF},  // pictographs, supplement
+    {0x20000, 0x3FFFD},  // ideographs, later extensions
+};
 
 std::string Text(const Json& record, const char* key) {
     auto found = record.find(key);
@@ -55,6 +99,40 @@
         if (auto text = Text(*revision, key); !text.empty()) return text;
     }
     return "-";
+}
+
+bool InRanges(std::span<const CodePointRange> ranges, char32_t codePoint) {
+    return std::any_of(ranges.begin(), ranges.end(), [codePoint](const CodePointRange& range) {
+        return range.first <= codePoint && codePoint <= range.last;
+    });
+}
+
+// The code point at `at` of the UTF-8 `text`, with `at` moved past it; U+FFFD for a sequence
+// that is cut short.
+char32_t NextCodePoint(std::string_view text, std::size_t& at) {
+    const char32_t lead = static_cast<unsigned char>(text[at++]);
+    if (lead < 0xC0) return lead;
+    const int following = lead >= 0xF0 ? 3 : lead >= 0xE0 ? 2 : 1;
+    char32_t codePoint = lead & (0x3Fu >> following);
+    for (int i = 0; i < following; ++i) {
+        if (at == text.size()) return 0xFFFD;
+        const char32_t next = static_cast<unsigned char>(text[at]);
+        if ((next & 0xC0u) != 0x80u) return 0xFFFD;
+        codePoint = (codePoint << 6) | (next & 0x3Fu);
+        ++at;
+    }
+    return codePoint;
+}
+
+// The cells that `text` takes in a terminal.
+std::size_t CellWidth(std::string_view text) {
+    std::size_t cells = 0;
+    for (std::size_t at = 0; at < text.size();) {
+        const char32_t codePoint = NextCodePoint(text, at);
+        if (InRanges(kNoCell, codePoint)) continue;
+        cells += InRanges(kTwoCells, codePoint) ? 2 : 1;
+    }
+    return cells;
 }
 
 std::string Duration(const Json& record) {
@@ -95,7 +173,7 @@
                                  Text(record, "keyword"), Revision(record),
                                  OutcomeOnOneLine(Text(record, "outcome")), Duration(record)});
                 // Replaced before the widths are measured, so that they fit the text actually
-                // printed.
+                // printed: CellWidth relies on each control character being a '?' by then.
                 for (auto& field : rows.front()) field = platform::Printable(field);
                 return rows.size() < count;
             });
@@ -113,16 +191,19 @@
     std::array<std::size_t, 6> widths{};
     for (const auto& row : rows) {
         for (std::size_t column = 0; column < row.size(); ++column) {
-            widths[column] = std::max(widths[column], row[column].size());
+            widths[column] = std::max(widths[column], CellWidth(row[column]));
         }
     }
     for (const auto& row : rows) {
         std::string line;
         for (std::size_t column = 0; column < row.size(); ++column) {
             line += row[column];
-            // Pads to the column width plus two spaces: "ABC" in a column 7 wide gets 7 - 3 + 2 =
-            // 6. The last column gets no padding, so lines have no added trailing spaces.
-            if (column + 1 < row.size()) line.append(widths[column] - row[column].size() + 2, ' ');
+            // Pads to the column width plus two spaces: "ABC" in a column 7 cells wide gets
+            // 7 - 3 + 2 = 6. The last column gets no padding, so lines have no added trailing
+            // spaces. The width is the largest CellWidth of the column, so this never wraps.
+            if (column + 1 < row.size()) {
+                line.append(widths[column] - CellWidth(row[column]) + 2, ' ');
+            }
         }
         out << line << "\n";
     }
